The draw list tests decode what was drawn by hand: they walk raw instance ranges and pick positions out of matrix cells, and the coarser-looks test adds 1000 to a distance to tell the plain object from a plant. A reader has to work out the memory layout before seeing what is being checked. Make these tests read in terms of objects, with their mesh, place and colour, and keep what they pin down. The shared-mesh test says each instance keeps its own colour and place but checks just the colours; it should check the place too.

The tests that look inside a draw list do so at the level of its storage. A MeshBatch is a run, given by first and count, into one shared instances array, and a MeshInstance keeps the top three rows of the object's world matrix. To learn where an object was drawn, a test indexes instances from b.first up to b.first + b.count and reads rows[2].w for z. That loop stands in the shared-mesh test, in the coarser-looks test and in the blended test, while the order test indexes instances with b.first directly.

None of this is wrong, but it hides the intent. rows[2].w is the z coordinate only because the last column of the world matrix is the translation, and nothing near those loops says so. A reader who wants to know whether blended objects come farthest first has to decode the array layout first, and a slip in one copied loop would be easy to miss.

The coarser-looks test is the hardest to read. Its drawnIn lambda keys a map by distance, and since the plain object stands at z = 60, the same z as one of the plants, the two would collide on key 70. The lambda avoids that by adding 1000 whenever rows[0].w is above 0, so the plain object at x = 0.5 becomes 1070 in the distances table. The number is not a distance, and the comment beside it can only say which object it stands for.

I want one place in the fixture that knows the layout. A small Drawn struct holds the mesh, the position and the colour of an object, and ObjectsOf turns a batch into a vector of them in draw order. A second overload takes a vector of batches and joins their objects, because three of the tests care about what is drawn and not about which call draws it. Returning plain vectors by value costs some copying, which does not matter for a few dozen objects in a test.

I considered giving the fixture only a depth accessor for an instance. That would name rows[2].w but leave the nested index loops in place, and the colour check would still need its own loop. Putting the accessor on MeshInstance itself would change an engine header for the sake of tests, which is the wrong direction. A helper beside Build and Instances fits how this fixture already works. Inside it I read instances with at, so a batch whose range runs past the array fails the test with an exception and does not read stray memory.

In the shared-mesh test the present loop skips batches of other meshes, gathers the reds of the box batch and checks the smallest, the largest and that no two are equal. If no batch had the box mesh, the body would simply not run. Gathering the reds over the whole opaque list moves the checks out of the loop, so I assert first that there are 50 of them. That also guards front and back against an empty vector.

The comment above that loop promises that each instance keeps its own colour and place, yet the place is never looked at. With the position at hand, I can tie the two together: a crate's red times 50 gives its index, and the index gives its x. A crate with red 0 has to be at x = -10, and one with red 0.98 at x = 9.6. If the instances were given each other's matrices, the present checks would still pass, while the new one fails. The formula has to match the way the test lays out its row, so the two need to stay in step.

That comparison should not be exact. Dividing an index by 50 and multiplying it back can lose a last bit, and subtracting 25 makes the loss relatively larger near the middle of the row. A tolerance of 1e-4 is far above that rounding and far below the 0.4 between neighbouring crates, so it cannot confuse two of them.

For the coarser-looks test, the simplest way to lose the 1000 is to stop the collision. I move the plain object to z = 61 on the same axis as the plants, so its key is 71, which no plant has. The map then holds real distances only, and the table's last entry becomes 71. For the plant at z = 10.5 both forms give the key 20.5, because the helper passes z through unchanged and the lambda still adds 10. The plain object has no coarser looks, so the fine mesh remains the expected answer in each of the three cases.

The order test does care about calls, so it keeps looping over list.opaque and uses the single-batch overload for the first object's z. The nested conditional that builds the label inside push_back goes into a nameOf lambda, and the rest is a plain concatenation. A batch of three boxes whose first stands at z = 10 gives box@10x3 before and after, and the cast to int still turns 60.2 into 60. The expected strings stay as they are.

The blended test shrinks most. Its nested loops only list the z of each transparent object in draw order, which is exactly what the joined overload gives, so the expectation of 30, 20, 10, 0 applies unchanged. Batch boundaries do not matter there, because the objects are joined in batch order and then in instance order.

The helpers return values and not references into the list, so a loop over ObjectsOf(list, list.opaque) owns its vector for the whole loop. ObjectsOf is static, so the drawnIn lambda can call it without capturing anything. No engine code is involved, and the helper needs no test of its own, since a wrong column or a wrong range would break the exact depths and distances these tests expect.

@@ -31,6 +31,29 @@
         for (const auto& b : batches) n += static_cast<int>(b.count);
         return n;
     }
+    // One object as a draw list draws it.
+    struct Drawn {
+        const Mesh* mesh;
+        glm::vec3 position;
+        glm::vec4 colour;
+    };
+    // The objects of one batch, in the order its call draws them. An instance holds the top
+    // three rows of the object's world matrix, so their last column is its place.
+    static std::vector<Drawn> ObjectsOf(const DrawList& list, const MeshBatch& batch) {
+        std::vector<Drawn> objects;
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const MeshInstance& o = list.instances.at(i);
+            objects.push_back({batch.mesh, {o.rows[0].w, o.rows[1].w, o.rows[2].w}, o.colour});
+        }
+        return objects;
+    }
+    // The objects of several batches, one batch after the other.
+    static std::vector<Drawn> ObjectsOf(const DrawList& list, const std::vector<MeshBatch>& batches) {
+        std::vector<Drawn> objects;
+        for (const MeshBatch& b : batches)
+            for (const Drawn& d : ObjectsOf(list, b)) objects.push_back(d);
+        return objects;
+    }
     Camera* camera = nullptr;
 };
 
@@ -48,15 +71,17 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{10, 50}));
     // Each instance keeps its own colour and place.
-    for (const MeshBatch& b : list.opaque) {
-        if (b.mesh != box.get()) continue;
-        std::vector<float> reds;
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) reds.push_back(list.instances[i].colour.r);
-        std::sort(reds.begin(), reds.end());
-        EXPECT_FLOAT_EQ(reds.front(), 0);
-        EXPECT_FLOAT_EQ(reds.back(), 49 / 50.0f);
-        EXPECT_EQ(std::unique(reds.begin(), reds.end()), reds.end());
-    }
+    std::vector<float> reds;
+    for (const Drawn& crate : ObjectsOf(list, list.opaque)) {
+        if (crate.mesh != box.get()) continue;
+        reds.push_back(crate.colour.r);
+        EXPECT_NEAR(crate.position.x, (crate.colour.r * 50 - 25) * 0.4f, 1e-4f);
+    }
+    ASSERT_EQ(reds.size(), 50u);
+    std::sort(reds.begin(), reds.end());
+    EXPECT_FLOAT_EQ(reds.front(), 0);
+    EXPECT_FLOAT_EQ(reds.back(), 49 / 50.0f);
+    EXPECT_EQ(std::unique(reds.begin(), reds.end()), reds.end());
     EXPECT_EQ(list.considered, 60);
     EXPECT_EQ(list.culled, 0);
 }
@@ -91,13 +116,16 @@
     MakeObject("Far box 2", box, {-1, 0, 60.4f});
     const DrawList list = Build();
 
+    auto nameOf = [&](const Mesh* mesh) -> std::string {
+        if (mesh == box.get()) return "box";
+        if (mesh == sphere.get()) return "sphere";
+        return "plane";
+    };
+    // Each call as "mesh@z of its first object x how many".
     std::vector<std::string> order;
     for (const MeshBatch& b : list.opaque) {
-        const float z = list.instances[b.first].rows[2].w;
-        order.push_back((b.mesh == box.get()      ? "box@"
-                         : b.mesh == sphere.get() ? "sphere@"
-                                                  : "plane@") +
-                        std::to_string(static_cast<int>(z)) + "x" + std::to_string(b.count));
+        const int z = static_cast<int>(ObjectsOf(list, b).at(0).position.z);
+        order.push_back(nameOf(b.mesh) + "@" + std::to_string(z) + "x" + std::to_string(b.count));
     }
     // The mid box and the far boxes are neighbours in that order, so they share one call (near
     // to far inside it); the far boxes and sphere share a band, grouped by mesh; the ground,
@@ -115,12 +143,12 @@
         r->coarser = {{At(20), middle}, {At(40), coarse}, {At(50), empty}, {At(65), nullptr}};
         byDistance[z + 10] = r;
     }
-    MakeObject("Plain", fine, {0.5f, 2, 60});  // no coarser looks: its own mesh at any distance
+    // No coarser looks: its own mesh at any distance. It stands 71 m away, where no plant does.
+    MakeObject("Plain", fine, {0, 2, 61});
+    // The mesh drawn at each distance from the camera.
     auto drawnIn = [](const DrawList& list) {
         std::map<float, const Mesh*> drawn;
-        for (const MeshBatch& b : list.opaque)
-            for (uint32_t i = b.first; i < b.first + b.count; ++i)
-                drawn[list.instances[i].rows[2].w + 10 + (list.instances[i].rows[0].w > 0 ? 1000 : 0)] = b.mesh;
+        for (const Drawn& d : ObjectsOf(list, list.opaque)) drawn[d.position.z + 10] = d.mesh;
         return drawn;
     };
     // On the 720-row pass the looks were made for, each begins at its distance. A look without
@@ -128,7 +156,7 @@
     // half the rows shows everything at half the pixels: each look begins at half its distance
     // (10 and 20 m), and a pass of twice the rows at twice it (40 and 80 m).
     const Mesh *const f = fine.get(), *const m = middle.get(), *const c = coarse.get();
-    const float distances[] = {5, 20, 20.5f, 39.9f, 40, 70, 70.5f, 1070};  // 1070: the plain object
+    const float distances[] = {5, 20, 20.5f, 39.9f, 40, 70, 70.5f, 71};  // 71: the plain object
     struct Case {
         int rows;
         std::vector<const Mesh*> looks;  // at each of those distances
@@ -177,8 +205,7 @@
     EXPECT_EQ(Instances(list.opaque), 1);
     ASSERT_EQ(Instances(list.transparent), 4);
     std::vector<float> depths;
-    for (const auto& b : list.transparent)
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) depths.push_back(list.instances[i].rows[2].w);
+    for (const Drawn& d : ObjectsOf(list, list.transparent)) depths.push_back(d.position.z);
     EXPECT_EQ(depths, (std::vector<float>{30, 20, 10, 0}));
 }
 
